The line comparison benchmarks leave out the full comparison where it costs most. The 20,000-byte line is already over its limit of 10,000 characters, so the largest full comparison timed is the 2,000-byte one, and the stop latency is that of the bounded comparison alone. Time the full comparison at the longest lines it accepts, and measure how soon it answers a stop. Comparison timings should say which method ran, and stop timings what share of the comparisons really ended by the stop. Existing benchmarks keep their names and input lines.

CompareLinePair has two methods. Lines of up to kFullCompareCharacterLimit characters, which is 10,000, get the greedy cover, and if either line is longer, the bounded difference takes over. The work of the greedy cover grows faster than the square of the length, so its worst case is a pair right at that limit. That is the case a user waits longest for, and the one where a change to the algorithm matters most.

The benchmark arguments are bytes of code page 932, while the limit counts characters. A character takes at most two bytes there, so a line of at least 20,000 bytes has at least 10,000 characters, and any single-byte ASCII character in it pushes the count over. The text is a mix of Japanese and ASCII, so CompareSimilarLines/20000 measures the bounded method. The opening comment puts 20,000 bytes next to "the full comparison up to 10,000 characters", which invites the wrong reading. The largest full comparison actually timed is the one at 2,000 bytes.

StopLatency has the same problem, because it builds its line with MakeLine(random, 20000) and therefore stops a bounded comparison. It also discards the result, so nothing shows whether the comparison was still running after 5, 40 or 100 milliseconds. If it had already finished, the measured time is only the cost of joining a finished thread, which looks like an excellent latency and says nothing about stopping. The bounded method is probably quick enough for that to happen at the longer delays.

I could simply pass a smaller byte count, but that does not reach the limit reliably. The number of characters in a given number of bytes depends on the words drawn, and the edited copy changes length on its own. If line 1 had exactly 10,000 characters and the edits made line 2 a little longer, the pair would fall to the bounded method again. Both lines therefore have to be cut by characters after the edits are made.

MakeLongestFullPair does this by asking MakePair for three bytes per character of the limit, so 30,000 bytes, and passing both lines through CutToFullLimit. That gives line 1 at least 15,000 characters. The edits delete at most one character at a time between much longer copied stretches, so line 2 keeps far more than 10,000 as well. CutToFullLimit steps with kl::NextChar, which keeps double-byte characters whole, and appends a fresh CR LF. The line end does not count towards the limit, so both lines have exactly 10,000 characters and the greedy cover accepts them.

The existing inputs must stay as they are, so that earlier timings remain comparable. MakePair seeds the generator with 2024, draws the line, edits it without its line end and then appends CR LF to both. The generator is used in the same order as today, so every existing argument yields the same two lines. I keep the names CompareSimilarLines and StopLatency as thin functions over shared bodies, and add CompareLongestFullLines and FullStopLatency beside them. BENCHMARK_CAPTURE would be shorter, but it puts an extra part into the benchmark names, and comparing against saved results by name would then fail.

For the method I use the label, since it is a word and not a quantity. RunCompare takes it from result.method and does not derive it from the size, so it stays right if the limit is ever moved. Today CompareSimilarLines/2000 and CompareSimilarLines/20000 both print a time, runs and candidates1, with no hint that they ran different algorithms. Afterwards the first is labelled "full" and the second "bounded", and CompareLongestFullLines is labelled "full" at 10,000 characters.

For the stop benchmarks I count the results whose aborted flag is set and report the share as the counter "stopped". With StopLatency/100, a comparison that finishes before the 100 milliseconds are over gives only a small time today. With the counter, a run where every comparison finishes early shows 0, and one where every comparison ends by the request shows 1. The count is incremented on the worker thread, but each iteration joins that thread before the next one starts, and the counter is read after the loop, so no atomic is needed. Using the flag also keeps the comparison from being optimised away, which makes the DoNotOptimize call there unnecessary.

The price is a longer benchmark run. CompareLongestFullLines performs at least one complete greedy cover at the limit, and I have no figure for how long that takes. I register it without an argument because its size follows from kFullCompareCharacterLimit. FullStopLatency uses the same three delays as StopLatency, so the two methods can be read side by side.

What has to be checked on the output is simple. The label should be "full" for 200 and 2,000 bytes and for CompareLongestFullLines, and "bounded" from 20,000 bytes upwards. FullStopLatency should show a "stopped" value near 1, at least at 5 milliseconds; a lower value would mean that the delay is too long for that machine. The opening comment also needs correcting, so that it assigns each size to the method that really runs.

@@ -1,7 +1,7 @@
 // Cost of the character-level comparison of one line pair: two similar lines of mixed
-// Japanese and ASCII text with scattered edits, at 200, 2,000 and 20,000 bytes (the full
-// comparison up to 10,000 characters, the bounded one above) and at 200,000 and 10,000,000
-// bytes (bounded); and how soon a long comparison answers a stop.
+// Japanese and ASCII text with scattered edits, at 200 and 2,000 bytes (the full
+// comparison), at the full comparison's limit of 10,000 characters, and at 20,000, 200,000
+// and 10,000,000 bytes (bounded); and how soon either comparison answers a stop.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,42 +49,99 @@
     return edited;
 }
 
-void CompareSimilarLines(benchmark::State& state)
+struct LinePair {
+    std::string line1;
+    std::string line2;
+};
+
+// A line of the given number of bytes and its edited copy, each with a line end.
+LinePair MakePair(std::size_t bytes)
 {
     std::mt19937 random(2024);
-    const std::string line1 = MakeLine(random, static_cast<std::size_t>(state.range(0))) + "\r\n";
-    const std::string line2 = EditLine(random, line1.substr(0, line1.size() - 2)) + "\r\n";
+    const std::string line = MakeLine(random, bytes);
+    return {line + "\r\n", EditLine(random, line) + "\r\n"};
+}
+
+// The line cut to the most characters the full comparison takes, with a new line end.
+std::string CutToFullLimit(const std::string& line)
+{
+    std::size_t end = 0;
+    for (std::int64_t count = 0; count < kl::kFullCompareCharacterLimit; ++count)
+        end = kl::NextChar(line, end);
+    return line.substr(0, end) + "\r\n";
+}
+
+// The longest pair the full comparison takes. Three bytes for each character (which has
+// at most two) leave enough to cut from both lines, whatever the edits removed.
+LinePair MakeLongestFullPair()
+{
+    const LinePair pair = MakePair(static_cast<std::size_t>(3 * kl::kFullCompareCharacterLimit));
+    return {CutToFullLimit(pair.line1), CutToFullLimit(pair.line2)};
+}
+
+// Times the comparison of the pair; the label names the method that made the result.
+void RunCompare(benchmark::State& state, const LinePair& pair)
+{
+    kl::LineCompareMethod method = kl::LineCompareMethod::GreedyCover;
     std::size_t runs = 0;
     for (auto _ : state) {
-        const kl::LinePairResult result = kl::CompareLinePair(line1, line2);
+        const kl::LinePairResult result = kl::CompareLinePair(pair.line1, pair.line2);
+        method = result.method;
         runs = result.segments1.size() + result.segments2.size();
         benchmark::DoNotOptimize(runs);
     }
     state.counters["runs"] = static_cast<double>(runs);
-    state.counters["candidates1"] = static_cast<double>(kl::CountCandidates(line1));
+    state.counters["candidates1"] = static_cast<double>(kl::CountCandidates(pair.line1));
+    state.SetLabel(method == kl::LineCompareMethod::GreedyCover ? "full" : "bounded");
+}
+
+void CompareSimilarLines(benchmark::State& state)
+{
+    RunCompare(state, MakePair(static_cast<std::size_t>(state.range(0))));
+}
+
+void CompareLongestFullLines(benchmark::State& state)
+{
+    RunCompare(state, MakeLongestFullPair());
 }
 
 BENCHMARK(CompareSimilarLines)->Arg(200)->Arg(2000)->Arg(20000)->Arg(200000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompareLongestFullLines)->Unit(benchmark::kMillisecond);
 
-// How soon a stop answers: a 20,000-byte comparison on its own thread is asked to stop
+// How soon a stop answers: a comparison of the pair on its own thread is asked to stop
 // the given number of milliseconds after it started; the time measured runs from the
-// request to the thread's end (what キャンセル waits for).
-void StopLatency(benchmark::State& state)
+// request to the thread's end (what キャンセル waits for). The counter "stopped" is the
+// share of the comparisons that ended by the request instead of finishing.
+void RunStop(benchmark::State& state, const LinePair& pair)
 {
-    std::mt19937 random(2024);
-    const std::string line1 = MakeLine(random, 20000) + "\r\n";
-    const std::string line2 = EditLine(random, line1.substr(0, line1.size() - 2)) + "\r\n";
+    std::int64_t stopped = 0;
     const auto delay = std::chrono::milliseconds(state.range(0));
     for (auto _ : state) {
-        std::jthread run([&](std::stop_token stop) { benchmark::DoNotOptimize(kl::CompareLinePair(line1, line2, {}, stop)); });
+        std::jthread run([&](std::stop_token stop) {
+            if (kl::CompareLinePair(pair.line1, pair.line2, {}, stop).aborted)
+                ++stopped;
+        });
         std::this_thread::sleep_for(delay);
         const auto asked = std::chrono::steady_clock::now();
         run.request_stop();
         run.join();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
     }
+    state.counters["stopped"] = static_cast<double>(stopped) / static_cast<double>(state.iterations());
+}
+
+// The bounded comparison, at 20,000 bytes.
+void StopLatency(benchmark::State& state)
+{
+    RunStop(state, MakePair(20000));
+}
+
+void FullStopLatency(benchmark::State& state)
+{
+    RunStop(state, MakeLongestFullPair());
 }
 
 BENCHMARK(StopLatency)->Arg(5)->Arg(40)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FullStopLatency)->Arg(5)->Arg(40)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
